The spreadsheet import tests say what a column label's cell becomes under the link rules and the workbook rules, but no case says what happens over the link when a row label is not text, or what text a row label gets there. A slip in the row labels over the link could go unnoticed. Please cover text, empty, number, boolean and error cells as row labels under both sets of rules. Also check that a sheet with one numeric row label is refused over the link but imports directly, and that the last row keeps its own label in larger matrices.

The import has two kinds of label, one along the top of the matrix and one down its side. The cell-conversion test has a `label` field whose comment says it goes in the first column label's cell, and a `value` field beside it. That table therefore describes column labels and values, and leaves the row labels to other tests. The error-value test uses empty row labels and looks only at the message for the bad value. The block-reading test fills in the parameter line and one value in the far corner, then checks that value.

What the row labels should do is not in doubt. The import's header says that with `labelsMustBeText` a label cell holds text or nothing, and otherwise any cell gives its text; an empty row label becomes "R" and its number. The link rules set that flag and the workbook rules do not. The program probably already behaves this way, so I am adding cases and expect them to pass as things stand.

One option is to widen the existing conversion table, so that each case also puts its label in a row label's cell. I decide against that, because the default text differs between the two directions and each case already carries four expected strings. A separate small table with one cell and two expected results is easier to read. Its checks need either the resulting text or the error message, so I add a helper, `ImportedText`, next to `ImportError`. It returns the text of one matrix cell, or the message of the `E_Morvapc` the import raises. `ImportError` itself cannot serve here, since it discards the matrix and returns a fixed string on success.

I put the label under test in the second of three rows rather than the first. An empty cell there must give "R2", whereas the sheet row it sits on is 4. A mistake that counts sheet rows, or that always gives the first default, then shows up as a wrong text. With a single row, a constant "R1" would pass unnoticed.

Take the numeric label 102 as an example. In the new table it must give "Bad data type demanded" under `kLinkImportRules` and "102" under `kWorkbookImportRules`. An error cell `#N/A` gives the same refusal over the link and "#N/A" directly, and the boolean false gives the refusal and "0". In the present lines, the only labels that the conversion test's fields describe are column labels, so none of these row label results is stated there.

`kLabelledSheet` suits a whole-sheet check, because its second matrix row is labelled with the number 102 while its other labels are text. Imported directly it must give `kLabelledTexts`, and over the link it must be refused. To show that the numeric label is the sole cause, I copy the table, replace that one cell with the text "102", and expect the link to give the same `kLabelledTexts`. I fill a second `TLoadedSheet` from the copy instead of setting the cell again in the first, so the test does not depend on what `Set` does with a cell that already holds something.

The block-reading test is the right place for the far end of the row labels, because its matrices differ widely in shape and its expected blocks already include one for the label column. I put "last" in the label cell of the last row and check it in the matrix, together with the default label of the row above. For the 100 x 200 case those are "last" at row 100 and "R99" at row 99. For the case with two rows the default is "R1", so the index stays valid. The present lines would accept a wrong label in any of these rows, since they read back only the value "42". The expected list of blocks needs no change, because filling one more cell does not alter what the import asks for.

The new helper returns a `std::string` and not the view that `GetCell` gives, because the view is valid only as long as the matrix, and here the matrix is a temporary. The helper catches only `E_Morvapc`, as `ImportError` does, so any other exception still fails the test. No existing expectation is dropped or loosened.

@@ -50,6 +50,15 @@
     return e.what();
   }
   return "(imported)";
+}
+
+// The text an import gives cell (row, col) of the matrix, or the error of the import.
+std::string ImportedText(TSheetReader& sheet, const TSheetImportRules& rules, int row, int col) {
+  try {
+    return std::string(ImportSheet(sheet, rules)->GetCell(row, col));
+  } catch (const E_Morvapc& e) {
+    return e.what();
+  }
 }
 
 const Table kLabelledSheet = {{N(1), N(3), N(2), N(-999)},
@@ -160,6 +169,30 @@
   }
 }
 
+TEST(SheetImport, TakesRowLabelsByTheRulesOfEachWayIn) {
+  struct Case {
+    Cell label;             // put in the second row label's cell
+    std::string linkLabel;  // a text, or the error of the import
+    std::string workbookLabel;
+  };
+  const std::string badType = "Bad data type demanded";
+  const std::vector<Case> cases = {
+      {T("Site"), "Site", "Site"},
+      // The default counts the rows of the matrix, not those of the sheet.
+      {E, "R2", "R2"},
+      {N(102), badType, "102"},
+      {Cell::OfBoolean(false), badType, "0"},
+      {Cell::OfError("#N/A"), badType, "#N/A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workbookLabel);
+    TLoadedSheet sheet;
+    Fill(sheet, {{N(1), N(3), N(1)}, {E, T("a")}, {T("first"), N(1)}, {c.label, N(2)}, {T("last"), N(3)}});
+    EXPECT_EQ(ImportedText(sheet, kLinkImportRules, 2, 0), c.linkLabel);
+    EXPECT_EQ(ImportedText(sheet, kWorkbookImportRules, 2, 0), c.workbookLabel);
+  }
+}
+
 TEST(SheetImport, TurnsCellsIntoTextsByTheRulesOfEachWayIn) {
   struct Case {
     Cell label;  // put in the first column label's cell
@@ -209,6 +242,19 @@
   EXPECT_EQ(ImportError(sheet, kLinkImportRules), "Invalid numeric value in Excel (row 2, col 2).");
 }
 
+TEST(SheetImport, ANumericRowLabelRefusesTheLabelledSheetOverTheLinkOnly) {
+  TLoadedSheet sheet;
+  Fill(sheet, kLabelledSheet);
+  EXPECT_EQ(TextsOf(*ImportSheet(sheet, kWorkbookImportRules)), kLabelledTexts);
+  EXPECT_EQ(ImportError(sheet, kLinkImportRules), "Bad data type demanded");
+  // With that label held as text, the link gives the same matrix.
+  Table rows = kLabelledSheet;
+  rows[3][0] = T("102");
+  TLoadedSheet textLabels;
+  Fill(textLabels, rows);
+  EXPECT_EQ(TextsOf(*ImportSheet(textLabels, kLinkImportRules)), kLabelledTexts);
+}
+
 // A sheet that records the blocks asked of it and may hand out blocks that are
 // narrower or hold fewer cells than asked for.
 class RecordingSheet : public TLoadedSheet {
@@ -262,9 +308,12 @@
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
     RecordingSheet sheet;
     Fill(sheet, {{N(1), N(c.rows), N(c.cols)}});
+    sheet.Set(c.rows + 2, 1, T("last"));
     sheet.Set(c.rows + 2, c.cols + 1, N(42));
     int rowsDone = 0;
     auto m = ImportSheet(sheet, kLinkImportRules, [&] { ++rowsDone; });
+    EXPECT_EQ(m->GetCell(c.rows - 1, 0), "R" + std::to_string(c.rows - 1));
+    EXPECT_EQ(m->GetCell(c.rows, 0), "last");
     EXPECT_EQ(m->GetCell(c.rows, c.cols), "42");
     EXPECT_EQ(rowsDone, c.rows);
     std::vector<RecordingSheet::Asked> expected = {{2, 2, 1, c.cols}, {3, 1, c.rows, 1}};
